When a check in the basis tests or the unit name tests for `userToInternal` and `internalToUser` fails, the output says too little. A basis failure gives a case number, a round-trip failure gives a unit without its value, and an unwanted message box is reported without its text. One wrong message count also stops the remaining name cases, and another is followed by a read of a message that may not exist. A failure in these tests should state the call that was made and the message texts shown, so that it can be understood from the log alone. Nothing checked today may be lost.

These tests cover conversions with many inputs in one test body, so the value of a failure depends on what its output says about the input. At present that output is thin. The basis loop traces `"case " + std::to_string(++n)`, so the reader has to count rows in a table to find the unit and the parameters. The round-trip loop traces only `row.name`, although it runs four values per row.

The message checks have the same weakness. `EXPECT_TRUE(messages.messages().empty())` reports that the expression is false and nothing more. If a conversion shows a message box that it should not, the text of that box is the best clue to the cause, and the recorder already holds it. In the basis test and the round-trip test the check also stands after the loop, outside the trace, so the output does not even say which input produced the message.

The name test has a different problem. It uses `ASSERT_EQ(messages.messages().size(), 1u)` inside the loop over `cases`. That assertion is there for a good reason, because the next line reads element 0, but a failed `ASSERT_EQ` returns from the whole test function. One unit with a missing or doubled message therefore hides the result of every case after it.

The repeated-failure test makes the opposite mistake. It checks the size with `EXPECT_EQ`, which carries on after a failure, and then reads `messages.messages()[0]`. If the library stopped showing the message, the vector would be empty and that read would be undefined behaviour. The test program could crash at the point where it should report a plain mismatch, and a crash may take the results of later tests with it.

I solve the message side by comparing whole lists. A helper, `shown`, turns the recorder's messages into a `std::vector<std::string>`, and each check compares that vector with the expected one. One comparison then covers the count, the order and the text, needs no index, and prints the contents of both sides when it fails. Neither an aborting assertion nor a guard before element 0 is necessary any more.

Converting to UTF-8 matters for the output. `CString` derives from `std::wstring`, and GoogleTest probably prints such a derived type as a container of wide characters and cuts it off after a few dozen elements. The fixed part of the message is longer than that, so the unit name at its end would not appear. A `std::string` is printed as text. The conversion does not weaken the comparison here, because the expected texts are ASCII and `toUtf8` can only yield an ASCII string from the same ASCII characters.

For the calls I add `callText`, which writes the function name, the quoted unit and the three numbers. It sits next to `run`, because both take the same arguments and choose the function by the same `Direction`. I set the stream precision to `digits10`, which is 15 for `double`. The default of six digits would shorten 1234.5678 to 1234.57, while 17 digits would print 0.05 as 0.050000000000000003. Fifteen digits give numbers back as a person typed them.

Take the round trip for the unit `lb` with the value 1234.5678. Today the trace is just `lb`, and nothing in it tells that pass from the passes for -3.5, 0 and 1. With the new trace it reads `userToInternal("lb", 1234.5678, 2.5, 7) and back`. I also attach the intermediate `internal` value to the `EXPECT_NEAR`, since it helps to show which of the two directions went wrong.

Take the name `kg ` with a trailing space, going in. The present trace is the unit followed by ` in`, which gives `kg  in`, and the extra space is easy to miss. The new trace is `userToInternal("kg ", 7.25, 2, 5)`, where the quotes make the space visible. If the expected message did not appear, the present code would report a size of 0 against 1 and leave the test. The new code prints an empty list beside the full expected text and goes on to the next case.

In the basis test and the round-trip test I create the `MessageRecorder` inside the loop, as the name test already does. The check for messages then runs within the trace of the call that caused them, and a stray message is charged to one input only. This is safe because each recorder puts the previous handler back when it is destroyed, so consecutive recorders do not interfere. The cost is one handler swap and one short string per pass, which is negligible for a few thousand passes.

I keep the case number in front of the call in the basis trace, because it still leads straight to a row when two rows look alike. The NaN branch keeps its check, and its extra text now says that NaN was wanted, because the macro shows only that `std::isnan(got)` was false. In the repeated-failure test I keep the `count` check built from `USER_LEAD_IN`, since it ties that constant to the literal text. The list of three identical texts replaces the size check and the read of element 0, and it is stricter, because it pins the second and third message as literals too.

No expectation about the conversions changes: the same inputs run and the same results are required, so the tests should pass exactly as they do now. The improvement shows only on failure, and a temporary wrong value in a table row, or a wrong expected text, is enough to confirm by hand that the output names the call and the message. The only new dependencies are the standard headers for string streams and vectors.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/HostServices.h"
 #include "support/MessageRecorder.h"
@@ -85,6 +87,27 @@
     return d == TO_INTERNAL ? userToInternal(unit, value, molarMass, molarDensity)
                             : internalToUser(unit, value, molarMass, molarDensity);
 }
+
+// The call that run() makes with these arguments, for the trace of a failure.
+// The numbers read as the tables write them.
+std::string callText(Direction d, const CString& unit, double value, double molarMass,
+                     double molarDensity) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << (d == TO_INTERNAL ? "userToInternal" : "internalToUser") << "(\"" << unit.toUtf8()
+        << "\", " << value << ", " << molarMass << ", " << molarDensity << ")";
+    return out.str();
+}
+
+// The texts of the messages recorded so far, as UTF-8. Compared as a whole
+// list, so that a failure prints the texts and not only their number.
+std::vector<std::string> shown(const MessageRecorder& messages) {
+    std::vector<std::string> texts;
+    for (const CString& text : messages.messages()) texts.push_back(text.toUtf8());
+    return texts;
+}
+
+const std::vector<std::string> NOTHING_SHOWN = {};
 
 // userToInternal takes the step only for a parameter > 0; internalToUser
 // skips it only for zero of either sign.
@@ -131,32 +154,34 @@
 };
 
 TEST(ConversionBasis, ScalesByMolarMassAndDensityPerDirection) {
-    MessageRecorder messages;
     int n = 0;
     for (const BasisCase& c : BASIS_CASES) {
-        SCOPED_TRACE("case " + std::to_string(++n));
+        SCOPED_TRACE("case " + std::to_string(++n) + ": " +
+                     callText(c.direction, c.unit, c.value, c.molarMass, c.molarDensity));
+        MessageRecorder messages;
         const double got = run(c.direction, c.unit, c.value, c.molarMass, c.molarDensity);
         if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(got)) << got;
+            EXPECT_TRUE(std::isnan(got)) << "expected NaN, got " << got;
         } else {
             EXPECT_DOUBLE_EQ(got, c.expected);
         }
-    }
-    EXPECT_TRUE(messages.messages().empty());
+        EXPECT_EQ(shown(messages), NOTHING_SHOWN);
+    }
 }
 
 // For every row and positive parameters the directions undo one another.
 TEST(ConversionBasis, DirectionsAreInversesForEveryRow) {
-    MessageRecorder messages;
     for (const UnitDef& row : UnitCatalogue) {
-        SCOPED_TRACE(CString(row.name).toUtf8());
         for (double v : {-3.5, 0.0, 1.0, 1234.5678}) {
+            SCOPED_TRACE(callText(TO_INTERNAL, row.name, v, 2.5, 7.0) + " and back");
+            MessageRecorder messages;
             const double internal = userToInternal(row.name, v, 2.5, 7.0);
             const double back = internalToUser(row.name, internal, 2.5, 7.0);
-            EXPECT_NEAR(back, v, 1e-9 * std::fmax(1.0, std::fabs(v)));
+            EXPECT_NEAR(back, v, 1e-9 * std::fmax(1.0, std::fabs(v)))
+                << "internal value: " << internal;
+            EXPECT_EQ(shown(messages), NOTHING_SHOWN);
         }
     }
-    EXPECT_TRUE(messages.messages().empty());
 }
 
 // ---- Gauge pressures -----------------------------------------------------
@@ -255,16 +280,15 @@
         {TO_USER, L" Vessel-Volume", true},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(CString(c.unit).toUtf8() + (c.direction == TO_INTERNAL ? " in" : " out"));
+        SCOPED_TRACE(callText(c.direction, c.unit, 7.25, 2, 5));
         MessageRecorder messages;
         EXPECT_EQ(run(c.direction, c.unit, 7.25, 2, 5), 7.25);
+        std::vector<std::string> expected;
         if (c.message) {
             const CString& lead = c.direction == TO_INTERNAL ? USER_LEAD_IN : INTERNAL_LEAD_IN;
-            ASSERT_EQ(messages.messages().size(), 1u);
-            EXPECT_EQ(messages.messages()[0], quoted(lead, c.unit));
-        } else {
-            EXPECT_TRUE(messages.messages().empty());
+            expected.push_back(quoted(lead, c.unit).toUtf8());
         }
+        EXPECT_EQ(shown(messages), expected);
     }
 }
 
@@ -272,9 +296,9 @@
     MessageRecorder messages;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(userToInternal(L"MiXeD", -1.5, 1, 1), -1.5);
     EXPECT_EQ(messages.count(quoted(USER_LEAD_IN, L"MiXeD")), 3u);
-    EXPECT_EQ(messages.messages().size(), 3u);
-    EXPECT_EQ(messages.messages()[0],
-              L"Could not convert user units to internal units.  Unit String = \"MiXeD\"");
+    const std::string text =
+        "Could not convert user units to internal units.  Unit String = \"MiXeD\"";
+    EXPECT_EQ(shown(messages), std::vector<std::string>(3, text));
 }
 
 TEST(ConversionNames, UnitsAreFoundInAnyCase) {
@@ -282,7 +306,7 @@
     EXPECT_EQ(userToInternal(L"KG", 10, 2, 1), 5.0);
     EXPECT_EQ(internalToUser(L"KCAL/KG", 4186.8, 1, 1), 1.0);
     EXPECT_EQ(userToInternal(L"cUBIC m", 3, 1, 1), 3.0);
-    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(shown(messages), NOTHING_SHOWN);
 }
 
 }  // namespace
